On a desktop with several monitors, the layer knows only the primary one. A 2.6 program switches between window and full screen by calling CloseWindow and then OpenWindow. If its window is on a second monitor, full screen jumps to the primary monitor, and the window that comes back is placed without regard to where it was. GetWindowParam(refresh_rate) and GetDesktopMode also describe the primary monitor.

Full screen should open on the monitor the program's window was last on, and a window opened after full screen should return to its old place. Both queries should describe that monitor. Desktops with one monitor keep their answers.

Four places decide which monitor matters. In OpenWindow, the full-screen branch takes glfwGetPrimaryMonitor and fails when that is null. The refresh_rate case of GetWindowParam and GetDesktopMode each ask for the primary monitor again, and so does Init. None of the first three considers where the program's window is or was.

That matters because the 2.6 interface has no argument for a monitor: OpenWindow takes sizes, bit depths and a mode. It also has no call that turns an open window into a full-screen one, so a program closes and reopens. CloseWindow keeps nothing about the window's position, so by the time OpenWindow runs, the information is gone. The ordinary window that follows full screen has the same problem, because glfwCreateWindow gets only a size and the window manager picks the place.

Take a primary monitor of 1920 by 1080 at (0, 0) running at 60 Hz, and a second one of 2560 by 1440 at (1920, 0) running at 144 Hz. An 800 by 600 window stands at (2400, 300), entirely on the second monitor. Today refresh_rate answers 60, GetDesktopMode answers 1920 by 1080, and reopening with fullscreen covers the primary monitor. With the new code the answers are 144 and 2560 by 1440, and full screen covers the second monitor.

I therefore want a small record of the last placement: the monitor, the window's offset from that monitor's corner, and whether the window closed last was a full-screen one. It lives in the unnamed namespace here, because only the window calls need it. The State struct is shared with the timing, joystick and texture code, which have no use for it.

To find the monitor of an ordinary window, I compare the window's area with each monitor's area and take the largest overlap. Testing only the top-left corner would be shorter, but it goes wrong for a window that straddles two screens. An 800 by 600 window at (1700, 100) has its corner on the primary monitor, yet only 220 of its 800 columns are there. The overlaps are 132000 and 348000, so the second monitor wins. The comparison is strict and GLFW 3 lists the primary monitor first, so mirrored screens still resolve to the primary one.

The position is kept as an offset rather than as desktop coordinates. For the window at (2400, 300), the offset is (480, 300). When the window returns, the monitor's current corner is added, which gives (2400, 300) again. If the user moves the second monitor to the left of the primary one in the meantime, the window still goes back to the same spot on the same screen. The absolute position would then point somewhere else.

The move back happens only when the last closed window was full-screen. A program that closes one ordinary window and opens another gets the window manager's placement today, and I don't want to change that as a side effect. The move is also skipped when the new area would touch no monitor, for example after a change to a smaller mode. The window manager's choice is better than an invisible window.

Monitor handles need care. GLFW 3 invalidates them when a monitor is unplugged and when the library terminates. Before a remembered handle is used, it is looked up in glfwGetMonitors, and if it is missing the primary monitor takes its place. Init clears the whole record, so a handle from an earlier run of the library is not carried into the next one. With no monitor at all, full screen still returns False.

Not every platform tells a window's position. Wayland reports an error and leaves zeros, which would look like a real position at the origin. I clear the GLFW error before glfwGetWindowPos and check it afterwards. When the position is unknown, no monitor or offset is recorded for an ordinary window and the queries fall back to the remembered monitor or the primary one. The error callback installed by Init discards reports, so this costs callers nothing.

CloseWindow has to record the placement while state.window is still set, after the second window_open check, since showing the cursor may run a callback that closes the window. IconifyWindow needs to record it as well, before it calls GLFW 3: Windows parks an iconified window far outside the desktop, so a later close finds no overlap. In that case the recorded placement is simply kept. A window that the user iconifies from its title bar on Windows has no such moment, so its latest position may be missed there.

For a full-screen window, the monitor comes from glfwGetWindowMonitor and the stored offset is left alone, because it belongs to the ordinary window the program will return to. If the monitor is unplugged during full screen, that call gives null and the old handle stays, to be rejected later by the lookup.

I considered creating the returning window hidden, moving it, and then showing it. That avoids a possible brief appearance at the window manager's position, but it changes when the window is mapped and gets focus, and the input state probably depends on those events. Moving it straight after creation, before its context is made current, keeps the opening sequence otherwise as it is.

GetDesktopMode keeps its rule that the saved mode is the answer while a full-screen window is open. OpenWindow saves the mode of the chosen monitor before the switch, so the saved value now belongs to the screen the window covers. Without a full-screen window, the function reads the monitor that full screen would use next. This is what a program needs when it passes the desktop's size on to OpenWindow, and the Lua module hands both calls straight through to this layer.

Tests should pin down three things on a desktop with two monitors: full screen lands on the window's monitor, the returning window has its old position, and both queries follow the window. A further case should close one ordinary window and open another, and check that no move is made. On a single monitor, the refresh rate and desktop mode must equal the primary monitor's. Unplugging is hard to automate, so the lookup and its fallback probably need a check by hand.

@@ -1,4 +1,7 @@
 // The GLFW 2.6 layer: library life cycle, the window, its parameters and the GL queries.
+#include <algorithm>
+#include <cstdint>
+
 #include <GLFW/glfw3.h>
 
 #include "common/gl_context_generation.h"
@@ -18,6 +21,24 @@
 
 // Larger windows are refused by the X protocol or exhaust the software renderer's memory.
 constexpr int max_window_side = 8192;
+
+// A rectangle of the desktop that all monitors share, in GLFW 3's screen coordinates.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the layer's windows were last. 2.6 has no way to name a monitor, and a program switches
+// between window and full screen by closing and opening, so this carries the monitor and the
+// position across the switch.
+struct Placement {
+    GLFWmonitor* monitor = nullptr; // null until a window was found on one; may be unplugged since
+    int offset_x = 0, offset_y = 0; // of the last ordinary window, from its monitor's corner
+    bool has_offset = false;
+    bool after_fullscreen = false; // whether the window recorded last was a full-screen one
+};
+
+// Starts over with each Init, because glfwTerminate ends the life of the monitor handles.
+Placement placement;
 
 // Caps the upper end only; callers make sure beforehand that the side is positive.
 int limit_side(int side)
@@ -46,6 +67,146 @@
     const GLFWvidmode* mode = monitor ? ::glfwGetVideoMode(monitor) : nullptr;
     if (mode)
         state.desktop_mode = {mode->width, mode->height, mode->redBits, mode->blueBits, mode->greenBits};
+}
+
+// The length that two spans have in common, 0 when they do not meet. In 64 bits, so that the ends
+// cannot overflow whatever position the window system reports.
+int64_t common_length(int64_t start_a, int64_t length_a, int64_t start_b, int64_t length_b)
+{
+    const int64_t start = std::max(start_a, start_b);
+    const int64_t end = std::min(start_a + length_a, start_b + length_b);
+    return std::max<int64_t>(end - start, 0);
+}
+
+// The size of the part that two areas have in common, in square screen units.
+int64_t common_area(const Area& a, const Area& b)
+{
+    return common_length(a.x, a.width, b.x, b.width) * common_length(a.y, a.height, b.y, b.height);
+}
+
+// The part of the desktop that a monitor shows in its current mode; false when it has no mode.
+bool area_of_monitor(GLFWmonitor* monitor, Area& area)
+{
+    const GLFWvidmode* mode = ::glfwGetVideoMode(monitor);
+    if (!mode)
+        return false;
+    ::glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return true;
+}
+
+// The area of a window's content; false on platforms that do not tell where a window is.
+bool area_of_window(GLFWwindow* shown, Area& area)
+{
+    // Wayland answers 0, 0 and reports an error, which is the only sign that the position is not
+    // real. An error left from an earlier call must not be mistaken for it.
+    ::glfwGetError(nullptr);
+    ::glfwGetWindowPos(shown, &area.x, &area.y);
+    if (::glfwGetError(nullptr) != GLFW_NO_ERROR)
+        return false;
+    ::glfwGetWindowSize(shown, &area.width, &area.height);
+    return true;
+}
+
+// The monitor that shows the largest part of an area, or null when the area is on none. GLFW 3
+// lists the primary monitor first, so that one wins a tie, as between mirrored screens.
+GLFWmonitor* monitor_showing(const Area& area)
+{
+    int count = 0;
+    GLFWmonitor** monitors = ::glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t best_size = 0;
+    for (int i = 0; i < count; ++i) {
+        Area screen;
+        if (!area_of_monitor(monitors[i], screen))
+            continue;
+        const int64_t size = common_area(area, screen);
+        if (size > best_size) {
+            best = monitors[i];
+            best_size = size;
+        }
+    }
+    return best;
+}
+
+// Whether a remembered handle still names a monitor. It is only compared, never passed to GLFW 3,
+// since an unplugged monitor's handle is no longer valid.
+bool is_connected(const GLFWmonitor* monitor)
+{
+    int count = 0;
+    GLFWmonitor** monitors = ::glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        if (monitors[i] == monitor)
+            return true;
+    }
+    return false;
+}
+
+// The monitor for the next full-screen window: the one the last window was on, or the primary one
+// when there was no window yet or its monitor is gone. Null when no monitor is connected.
+GLFWmonitor* preferred_monitor()
+{
+    return is_connected(placement.monitor) ? placement.monitor : ::glfwGetPrimaryMonitor();
+}
+
+// The monitor the open window is on. Without a window, or when its place can't be told, the one
+// that the next full-screen window would get.
+GLFWmonitor* current_monitor()
+{
+    GLFWmonitor* monitor = nullptr;
+    if (state.window) {
+        monitor = ::glfwGetWindowMonitor(state.window); // null for an ordinary window
+        Area area;
+        if (!monitor && area_of_window(state.window, area))
+            monitor = monitor_showing(area);
+    }
+    return monitor ? monitor : preferred_monitor();
+}
+
+// Records where the open window is. What was recorded before stays when the place can't be told or
+// is on no monitor, as for an iconified window on Windows.
+void remember_placement(GLFWwindow* shown)
+{
+    placement.after_fullscreen = state.fullscreen;
+    if (state.fullscreen) {
+        // The offset is left alone: it belongs to the ordinary window that may come back. The
+        // monitor is null when it was unplugged while the window covered it.
+        if (GLFWmonitor* covered = ::glfwGetWindowMonitor(shown))
+            placement.monitor = covered;
+        return;
+    }
+    Area area;
+    if (!area_of_window(shown, area))
+        return;
+    GLFWmonitor* monitor = monitor_showing(area);
+    if (!monitor)
+        return;
+    int corner_x = 0, corner_y = 0;
+    ::glfwGetMonitorPos(monitor, &corner_x, &corner_y);
+    placement.monitor = monitor;
+    // Relative to the monitor, so that the place survives a rearrangement of the monitors.
+    placement.offset_x = area.x - corner_x;
+    placement.offset_y = area.y - corner_y;
+    placement.has_offset = true;
+}
+
+// Moves a new ordinary window to where the last one was, if a full-screen window came between
+// them. In all other cases the window manager's choice stands.
+void return_to_placement(GLFWwindow* created, int width, int height)
+{
+    if (!placement.after_fullscreen || !placement.has_offset)
+        return;
+    GLFWmonitor* monitor = preferred_monitor();
+    if (!monitor)
+        return;
+    Area area{0, 0, width, height};
+    ::glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.x += placement.offset_x;
+    area.y += placement.offset_y;
+    // The monitor may be smaller by now; a window out of sight would be worse than a moved one.
+    if (monitor_showing(area))
+        ::glfwSetWindowPos(created, area.x, area.y);
 }
 
 } // namespace
@@ -77,6 +238,7 @@
     state.initialised = true;
     state.hints = {};
     state.system_keys = true;
+    detail::placement = {};
     // GetTime counts from this reading, so time starts at zero with each successful start.
     state.time_base = detail::clock_now();
     state.time_offset = 0;
@@ -137,11 +299,11 @@
     state.in.height = height = detail::limit_side(height);
     state.fullscreen = mode == fullscreen;
 
-    // A null monitor makes glfwCreateWindow open an ordinary window; a full-screen one needs the
-    // primary monitor.
+    // A null monitor makes glfwCreateWindow open an ordinary window; a full-screen one goes to the
+    // monitor that the program's last window was on, at first the primary one.
     GLFWmonitor* monitor = nullptr;
     if (state.fullscreen) {
-        monitor = ::glfwGetPrimaryMonitor();
+        monitor = detail::preferred_monitor();
         if (!monitor)
             return False;
         detail::read_desktop_mode(monitor); // before the mode switch
@@ -157,6 +319,9 @@
     GLFWwindow* created = ::glfwCreateWindow(width, height, "GLFW Window", monitor, nullptr);
     if (!created)
         return False;
+    // Ahead of the first swap, so that the window's first picture already appears in its place.
+    if (!state.fullscreen)
+        detail::return_to_placement(created, width, height);
     // Recorded before the callbacks are installed, so that one that runs finds the window in the
     // state.
     state.window = created;
@@ -200,6 +365,8 @@
     if (!window_open())
         return;
     detail::window_closing();
+    // The next OpenWindow may be the other half of a switch to or from full screen.
+    detail::remember_placement(state.window);
     GLFWwindow* closing = state.window;
     // Cleared before the GLFW calls below, so that a callback they trigger no longer finds the
     // window in the state.
@@ -260,6 +427,9 @@
 {
     if (!window_open() || state.in.iconified)
         return;
+    // Windows moves an iconified window off the desktop, so a close that follows would come too
+    // late to find its place.
+    detail::remember_placement(state.window);
     ::glfwIconifyWindow(state.window);
     // Set right away instead of waiting for an event, so that a SetWindowSize or SetWindowPos that
     // follows directly is already ignored.
@@ -286,9 +456,9 @@
     case active: return state.in.active;
     case iconified: return state.in.iconified;
     case accelerated: return True;
-    // This is the current rate of the primary monitor, not the rate requested by hint.
+    // This is the current rate of the monitor the window is on, not the rate requested by hint.
     case refresh_rate: {
-        GLFWmonitor* monitor = ::glfwGetPrimaryMonitor();
+        GLFWmonitor* monitor = detail::current_monitor();
         const GLFWvidmode* mode = monitor ? ::glfwGetVideoMode(monitor) : nullptr;
         return mode ? mode->refreshRate : 0;
     }
@@ -346,8 +516,10 @@
     if (!state.initialised || !mode)
         return;
     // While a full-screen window has switched the mode, the desktop's is the one saved before.
+    // Otherwise the answer is for the monitor that a switch to full screen would use, since
+    // programs take their full-screen size from it.
     if (!(state.window && state.fullscreen))
-        detail::read_desktop_mode(::glfwGetPrimaryMonitor());
+        detail::read_desktop_mode(detail::current_monitor());
     *mode = state.desktop_mode;
 }
 
